The `toFormat` test uses a sound at 8000 samples a second and asks for outputs at that same rate, so nothing checks that a sound written for an output running at another rate comes out right. Real outputs usually run at a different rate from our sounds, and a mistake there would be heard as wrong pitch or wrong length while the tests still pass. Please cover 16-bit output at a higher and at a lower rate than the sound's, in mono and in stereo, checking length, tone and each channel. The existing checks must stay as strict as they are.

The existing `toFormat` test builds a `Pcm` with `rate` set to 8000 and five samples, then compares the bytes with a row of its table. Each format in that table is also at 8000, so the conversion never has to change the rate. A version of `toFormat` that ignored the sample rate of the format completely would still produce the expected bytes.

The declared contract is wider than that. `toFormat` promises the sound at the rate, channel count and sample format of the format it is given. The resampler has its own test, but that test calls `WavPcm::resample` directly. The step where `toFormat` applies a change of rate and then lays the result out in channels is therefore not pinned by either test. This is also the step that matters in use, because `samplesOfSound` hands back a program sound as written to whatever format the output has, and that rate is probably 44100 or 48000 on most machines.

A new row in the present table is not a good fit. The table holds literal bytes, and those are easy to write by hand only while each input sample maps to one output sample. After a windowed sinc the values depend on the window and its length, so literal bytes would have to be copied from the program's own output. They would then fail on any harmless change to the filter. I prefer a separate data-driven test, `toFormatAtAnotherRate`, that feeds in a tone and checks that the same tone comes out.

I could also compare the bytes with the result of `WavPcm::resample` written at the target rate. That would be tighter, but it would mostly assert that one function calls the other. Comparing with `sine` generated at the output rate is independent of the implementation, and it is how `resampleKeepsTheTone` already judges its result. The loop that finds the worst error between two tones is exactly what I need again, so I move it into a helper, `scartoMassimo`, and both tests use it. It skips `rate / 50` samples at each end, as the loop does today with `to / 50`, and the 0.005 limit in the resampling test is untouched.

The length check catches the plainest failure. For 8000 to 44100, a quarter of a second is 2000 input samples, and the expected count is (2000 × 44100 + 4000) / 8000, which is 11025 frames. In 16-bit mono that is 22050 bytes. If the rate were ignored, the output would be 4000 bytes and the comparison would fail at once. Under the present test the same fault goes unnoticed, since 8000 to 8000 gives five samples either way.

The stereo rows cover the interaction between frames and channels. For 11025 to 48000 the input has 2756 samples, the expected length is 11999 frames, and two channels of two bytes each make 47996 bytes. For 44100 to 8000 the input has 11025 samples and the output 2000 frames, so 8000 bytes in stereo. The second of these goes down in rate, so both directions are covered.

Length alone would accept silence or the wrong pitch, so the test also reads the samples back. It takes each channel separately, starting at index `c` and stepping by `channels`, and turns every 16-bit value into a float by dividing by 32768. Both tones start at phase 0, so a delay, a wrong pitch or a wrong level shows up as a large error. Checking each channel on its own means that a silent or shifted second channel fails too, and the message names the channel.

The tolerance needs a little care. The rate and frequency pairs I use are ones that `resampleKeepsTheTone` already runs, so the resampled floats are known to stay within 0.005 of the ideal tone. Writing them as 16-bit integers adds at most one step of 1/32768, whether the conversion rounds or truncates. I allow 0.005 plus that one step, so the new test does not demand more than the two conversions together can promise. The tone has a level of 0.5, which keeps clipping out of the picture.

One sample format is enough here. How each format encodes a value is the subject of the existing table, and repeating all of them at other rates would mix two questions. Int16 is simple to read back, and `std::memcpy` avoids any assumption about the alignment of the byte array. The bytes are in host order, which is what a plain copy into a `qint16` expects.

Nothing in the decoder or the converter has to change. Besides the new test and the shared helper, I update the description at the top so that it mentions the output's rate, and I note beside `pcm.rate = 8000` that this test deliberately involves no change of rate. That tells the next reader which of the two tests to extend.

@@ -2,7 +2,7 @@
 // The sound decoder and its conversion for an audio output: which WAV files it
 // reads and how, which it refuses, that a change of rate keeps a tone's pitch,
 // level and length and drops what the new rate cannot carry, and how samples
-// are written in each output format.
+// are written in each output format and at the output's own rate.
 
 #include <QtEndian>
 #include <QtTest>
@@ -84,6 +84,17 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return s;
+}
+
+// The largest difference between two tones at the same rate. 20 ms at each end is skipped: that is
+// where the tone starts and stops.
+double scartoMassimo(const std::vector<float>& out, const std::vector<float>& atteso, int rate)
+{
+    const std::size_t bordo = static_cast<std::size_t>(rate / 50);
+    double peggiore = 0;
+    for (std::size_t i = bordo; i + bordo < out.size(); ++i)
+        peggiore = std::max(peggiore, std::abs(static_cast<double>(out[i]) - atteso[i]));
+    return peggiore;
 }
 
 template <typename T>
@@ -119,6 +130,8 @@
     void resampleDropsWhatTheNewRateCannotCarry();
     void toFormat_data();
     void toFormat();
+    void toFormatAtAnotherRate_data();
+    void toFormatAtAnotherRate();
 };
 
 void TestWavPcm::decode_data()
@@ -233,11 +246,8 @@
     QCOMPARE(static_cast<qint64>(out.size()), (static_cast<qint64>(in.size()) * to + from / 2) / from);
     // Away from the edges, where the tone starts and stops, it is the same tone at the new rate.
     const std::vector<float> atteso = sine(to, hz, 0.25, 0.5);
-    double peggiore = 0;
-    // 20 ms at each end is skipped. Both tones start at phase 0, so matching sample for sample
-    // also rules out a delay.
-    for (std::size_t i = to / 50; i + to / 50 < out.size(); ++i)
-        peggiore = std::max(peggiore, std::abs(static_cast<double>(out[i]) - atteso[i]));
+    // Both tones start at phase 0, so matching sample for sample also rules out a delay.
+    const double peggiore = scartoMassimo(out, atteso, to);
     // The worst error must stay under 1% of the 0.5 amplitude.
     QVERIFY2(peggiore < 0.005, qPrintable(QStringLiteral("off by %1").arg(peggiore)));
 }
@@ -278,10 +288,49 @@
     QFETCH(QAudioFormat, format);
     QFETCH(QByteArray, bytes);
     WavPcm::Pcm pcm;
-    pcm.rate = 8000;
+    pcm.rate = 8000; // the rate of every format above: no change of rate here
     pcm.samples = {0, 0.5f, -1, 1.5f, -0.25f}; // 1.5 is beyond full scale: it is clipped
     QCOMPARE(WavPcm::toFormat(pcm, format), bytes);
 }
 
+void TestWavPcm::toFormatAtAnotherRate_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8000 to 44100, mono") << 8000 << 44100 << 1000.0 << 1;
+    QTest::newRow("11025 to 48000, stereo") << 11025 << 48000 << 3000.0 << 2;
+    QTest::newRow("44100 to 8000, stereo") << 44100 << 8000 << 1000.0 << 2;
+}
+
+void TestWavPcm::toFormatAtAnotherRate()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, hz);
+    QFETCH(int, channels);
+    WavPcm::Pcm pcm;
+    pcm.rate = from;
+    pcm.samples = sine(from, hz, 0.25, 0.5);
+    const QByteArray bytes = WavPcm::toFormat(pcm, formato(to, channels, QAudioFormat::Int16));
+    // As many frames as the sound lasts at the new rate, each with one 16-bit value per channel.
+    const qsizetype quadri = (static_cast<qint64>(pcm.samples.size()) * to + from / 2) / from;
+    QCOMPARE(bytes.size(), quadri * channels * 2);
+    const std::vector<float> atteso = sine(to, hz, 0.25, 0.5);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> out;
+        for (qsizetype i = c; i < quadri * channels; i += channels) {
+            qint16 v;
+            std::memcpy(&v, bytes.constData() + i * 2, sizeof v);
+            out.push_back(v / 32768.0f);
+        }
+        const double peggiore = scartoMassimo(out, atteso, to);
+        // The tolerance of the resampling, plus one 16-bit step for the conversion to integers.
+        QVERIFY2(peggiore < 0.005 + 1 / 32768.0,
+                 qPrintable(QStringLiteral("channel %1 off by %2").arg(c).arg(peggiore)));
+    }
+}
+
 QTEST_MAIN(TestWavPcm)
 #include "tst_wavpcm.moc"
